The tests for writing a table of strings do not fully hold the writer to working row by row. In the out-of-memory test, each call starts over whatever the previous call left, so stale contents can pass for its own output. The peak-memory check on string fields uses one big field, which says nothing about many rows. Both cases should be checked, because callers rely on them.

The documentation of the StringTable overload of write promises that the file is created or truncated, and that every row is handed to the system before the next one is encoded. The out-of-memory test should pin down the first half of that, but its preparation step is an empty lambda, so nothing resets the file between calls. Every call writes the same table to the same path, and the only check on the file after a failure is that its contents are in prefixes. If the file already holds the whole table, that check passes whether the failing call touched the file or not.

A writer that forgets to truncate shows the weakness. Over a file that already holds the table, it overwrites bytes with identical bytes, and the final comparison with *prefixes.rbegin() still succeeds. I therefore want each call to start over contents that cannot come from this table: 4096 bytes of 'o'. They need to be longer than the table's written form, otherwise a completed write would cover them entirely and a missing truncation would again go unnoticed. An assertion on the two sizes keeps that true if someone enlarges the table later. With these contents, the same faulty writer leaves a tail of 'o' bytes after the last row, and the final comparison fails.

After a failed allocation there are then two acceptable states: the old contents, if the file was not opened yet, or a whole number of rows. I accept either state instead of tying each one to an allocation number. The string writer may allocate both before and after opening the file, and the documentation does not say how many allocations fall on each side. Fixing a number would test an implementation detail.

The second gap is about memory. The test for a field of 64 MiB shows that the scratch stays close to one row's written form, but a writer that encodes the whole table before writing looks the same when the table is a single row. I want a table of 64 rows, each holding a field of 1 MiB and a short second field, so that the table is large while each row is small. A writer that keeps the whole encoded table needs at least 64 MiB of new memory, whereas one that goes row by row needs a little over 1 MiB, or about 3 MiB if its buffer doubles while the old one is still live. A limit of 8 MiB separates the two clearly without depending on how the buffer grows.

I run this case both plain and wrapped, since a double quote in the field probably takes a different path through the encoder. The file's size is worth checking too, so that a low peak cannot come from rows that were never written. A plain row takes the field plus 5 bytes for the separator, "end" and the line feed. A wrapped row takes 3 bytes more, for the two enclosing quotes and the doubled one. The table itself is built before the measurement starts, so it should not count towards the peak, which is measured as new memory during the call.

@@ -309,10 +309,15 @@
     const std::set<std::string> prefixes = rowPrefixes(table, ";", dir);
     const std::string path = dir.file("out.csv");
     bool written = false;
-    sweepAllocations([] {}, [&] { written = Tabrel::write(path, table, ";"); },
+    // Each call starts over contents no row has, longer than the table as
+    // written: a file left as it was, or not truncated, can be told apart.
+    const std::string old(4096, 'o');
+    ASSERT_GT(old.size(), prefixes.rbegin()->size());
+    sweepAllocations([&] { writeFile(path, old); }, [&] { written = Tabrel::write(path, table, ";"); },
                      [&](std::size_t n) {
-                         EXPECT_EQ(prefixes.count(readFile(path)), 1u)
-                             << "allocation " << n << " failed: the file holds part of a row";
+                         const std::string left = readFile(path);
+                         EXPECT_TRUE(left == old || prefixes.count(left) == 1u)
+                             << "allocation " << n << " failed: the file holds neither its old contents nor whole rows";
                      });
     EXPECT_TRUE(written);
     EXPECT_EQ(readFile(path), *prefixes.rbegin());
@@ -382,6 +387,29 @@
 }
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+// 64 rows of about 1 MiB each, written plain and wrapped: every row is handed
+// to the system before the next one is encoded, so the peak is a few rows at
+// most, however many the table has.
+TEST(MemoryAtThePeak, WritingManyRowsOfStringsTakesAFewRowsAtMost) {
+    ScratchDir dir;
+    const std::string path = dir.file("rows.csv");
+    constexpr std::size_t rows = 64;
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "plain");
+        std::string field(mib, 'x');
+        if (wrapped) {
+            field[field.size() / 2] = '"';
+        }
+        Tabrel::StringTable table(rows, std::vector<std::string>{field, "end"});
+        bool written = false;
+        const std::size_t peak = peakNewBytesOf([&] { written = Tabrel::write(path, table, ","); });
+        ASSERT_TRUE(written);
+        // The field, its quotes when wrapped, then ",end" and the line feed.
+        EXPECT_EQ(readFile(path).size(), rows * (field.size() + (wrapped ? 3u : 0u) + 5u));
+        EXPECT_LE(peak, 8 * mib);
+    }
+}
 
 // A field of 64 MiB, written plain and wrapped: the writer's scratch holds
 // the row's written form and little more, not room for the worst case.
